When the investor table's rows are refreshed while the user is scrolled down the list, the list keeps its pixel position rather than its investors. If a researched profile disappears from above, every row in view jumps up, and the row the keyboard was on is probably forgotten as well. Please make a refresh keep the user's place: investors in view that are still listed should stay at the same height as far as the scroll range allows, and the keyboard's row should stay on its investor while that investor is listed. A list at its very start should stay at the start.

refreshRows runs whenever the view model reports new rows, and it hands the whole visible list to m_model->setRows. Nothing in the function looks at the list's scroll position before or after that call. It then sets the empty text, the failure panel and the list's visibility, and finishes with reportLastVisibleRow. Whatever the user was looking at is therefore left to whatever QListView does by itself when its rows are replaced.

What QListView does is keep the scroll bar's value as long as the new range allows it. That value is a number of pixels from the top, and it says nothing about investors. The view model hides already researched profiles, so a refresh can take rows out of the middle of the list as well as append a page at its end. An append leaves the pixel position correct, but a removal above the viewport does not.

Take rows that are 90 pixels apart, a viewport 500 pixels high, 50 investors and a scroll value of 1800. The row with index 20 then stands exactly at the top edge. If the investors at rows 5 and 6 drop out, the value remains 1800 today, and the investor at the top is the one that had index 22. The two rows the user was reading have moved out of sight, although neither of them changed.

The keyboard has a related problem. setRows probably resets the model, which I infer from its taking a complete list, and a model reset clears the selection model's current index. Someone moving through the rows with the arrow keys would then have to start again after a refresh. The current row therefore belongs to the same place that I want to keep, and I handle both together.

The place has to be recorded in terms of investors, because row numbers change meaning across setRows. AngelInvestor has an id that is always present, so readingPlace notes the id of the current row's investor, and the id and top edge of each investor row that intersects the viewport. It has to run before setRows, while the model still holds the rows that the list is showing. returnTo then looks those ids up among the new rows.

I considered remembering only the topmost investor, but that investor may be the very one that disappears. Keeping all the rows in view, each with its own top edge, gives a natural fallback: the first one that is still listed is put back at its own former height. Suppose the scroll value is 1830, so that row 20 has its top at -30 and row 21 has its top at 60. If row 20 goes, its successor would stand at -30 today. With the new code it has its top at -30 after the layout, the bar moves to 1830 - 30 - 60 = 1740, and the successor is at 60 again.

In the first example, the investor formerly at row 20 is at row 18 after the refresh, and visualRect gives it a top of -180. Its recorded top is 0, so the bar is set to 1620 and the investor is back at the top edge. This arithmetic relies on the scroll bar counting pixels, which is how StepListView sets up its lists. visualRect also carries out any pending layout, so the bar's value must be read after that call, and the code is ordered that way.

Another way would be to have the table model emit precise row removals and insertions instead of taking a complete list. Persistent indexes would then preserve the current row, but QListView would still not hold the visible rows in place when something above them is removed. The scroll correction would be needed anyway, so the view is the right place for it. Both helpers can be functions in an unnamed namespace that take the list and the model, since the place only has to live for the duration of one refreshRows call.

Restoring the current row has a trap. With auto-scroll on, QAbstractItemView scrolls to a row when it becomes current, and the current row may be far outside the viewport if the user has scrolled with the wheel. That would move the list to a place the user had left. returnTo therefore switches auto-scroll off around setCurrentIndex and then restores the previous setting. If the current investor is no longer listed, the current index stays as setRows leaves it, because choosing a neighbour would make Return open a profile the user did not pick.

A list that stands at its start is treated separately: no rows in view are recorded, so the bar is not moved. Someone at the top probably wants to see investors that arrive in front, and following the old first row would hide them. When placeholders or an empty list replace the rows, the ids find no match and returnTo changes nothing. During the first call from the constructor the model has no investors yet, so there is no place to record.

The order inside refreshRows matters at the end too. reportLastVisibleRow decides whether the last row is in view, so the place has to be restored before that check, and after the list's visibility has been settled. One imprecision remains: if the shorter list forces the bar to a smaller value during the layout, the scroll signal can probably trigger that check before the correction, and the next page is requested slightly early. That costs one early request and loses nothing, so I accept it. Close to the end of the list the range may also be too short to restore the exact height, and setValue then stops at the limit.

Tests should scroll a table down, remove an investor above the viewport, and compare the visualRect top of an investor in view before and after the refresh. A second case should remove the topmost visible investor and check that the next one keeps its height. Two more should cover a list at its start, which must keep the bar at its minimum, and a current row outside the viewport, which must stay on its investor without the list scrolling to it. The constructor's signature and the list() accessor are unaffected, so the dashboard's current step view creates the table as before.

@@ -2,6 +2,8 @@
  * Connects the view model to a list, an empty text and a failure panel that take turns in one
  * column. The view model's two signals lead to refreshRows and refreshMatches, which copy its
  * current state into the table model; scrolling, activation and Retry go back the other way.
+ * New rows leave the reader's place alone: investors in view stay at their height, and the
+ * keyboard's row stays on its investor.
  * Loading starts when the view is first shown, not when it is built.
  */
 #include "features/dashboard/RealTimeInvestorTableView.h"
@@ -11,14 +13,89 @@
 #include "features/dashboard/RealTimeInvestorRowDelegate.h"
 #include "features/dashboard/RealTimeInvestorTableViewModel.h"
 #include "features/dashboard/StepListView.h"
+#include "models/AngelInvestor.h"
 #include "models/Palette.h"
 #include "ui/StateMessageView.h"
 #include "ui/TextStyle.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QScrollBar>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A row in view: its investor, and its top edge in the viewport (negative when scrolled out).
+struct RowInView
+{
+    QUuid investorId;
+    int top = 0;
+};
+
+// Where the reader is in the list, told by investors: row numbers change meaning when the rows
+// are replaced.
+struct ReadingPlace
+{
+    QList<RowInView> rowsInView;    // from the top down; none while the list stands at its start
+    std::optional<QUuid> currentId; // the investor of the keyboard's row
+};
+
+ReadingPlace readingPlace(const QListView *list, const DashboardInvestorTableModel *model)
+{
+    ReadingPlace place;
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        if (const AngelInvestor *investor = model->investorAt(current.row()))
+            place.currentId = investor->id;
+    }
+    // A list at its start stays there, so that rows arriving in front are seen.
+    const QScrollBar *bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return place;
+    for (int row = 0; row < model->investorCount(); ++row) {
+        const QRect rect = list->visualRect(model->index(row));
+        if (rect.top() >= list->viewport()->height())
+            break;
+        if (rect.bottom() >= 0)
+            place.rowsInView.append({model->investorAt(row)->id, rect.top()});
+    }
+    return place;
+}
+
+// Finds the place again among the new rows. The first investor of the old view that is still
+// listed goes back to its height; with none left, the list stays where it is.
+void returnTo(const ReadingPlace &place, QListView *list, const DashboardInvestorTableModel *model)
+{
+    if (!place.currentId && place.rowsInView.isEmpty())
+        return;
+    QHash<QUuid, int> rowOf;
+    for (int row = 0; row < model->investorCount(); ++row)
+        rowOf.insert(model->investorAt(row)->id, row);
+    if (place.currentId && rowOf.contains(*place.currentId)) {
+        // The current row may be out of view, and the list must not scroll to it.
+        const bool autoScrolls = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentIndex(model->index(rowOf.value(*place.currentId)));
+        list->setAutoScroll(autoScrolls);
+    }
+    for (const RowInView &seen : place.rowsInView) {
+        const auto found = rowOf.constFind(seen.investorId);
+        if (found == rowOf.constEnd())
+            continue;
+        // visualRect lays out the new rows first, which may move the bar: read the bar after it.
+        const int top = list->visualRect(model->index(*found)).top();
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + top - seen.top);
+        return;
+    }
+}
+
+} // namespace
 
 RealTimeInvestorTableView::RealTimeInvestorTableView(RealTimeInvestorTableViewModel *viewModel, QWidget *parent)
     : QWidget(parent)
@@ -82,6 +159,8 @@
 
 void RealTimeInvestorTableView::refreshRows()
 {
+    // Read while the model still holds the rows the list is showing.
+    const ReadingPlace place = readingPlace(m_list, m_model);
     if (m_viewModel->showsSkeletons())
         m_model->setRows({}, RealTimeInvestorTableViewModel::skeletonRowCount);
     else
@@ -96,6 +175,8 @@
     // The view model never gives an empty text and a failure together, and gives neither while
     // placeholders show, so exactly one of the three widgets is left visible.
     m_list->setVisible(empty.isEmpty() && !failure);
+    // Ahead of the check for the last row, which depends on where the list stands.
+    returnTo(place, m_list, m_model);
     // New rows may leave the last one in view without any scrolling, so the check cannot wait for
     // the scroll bar.
     reportLastVisibleRow();
